A `Region` that goes past its box limit is meant to join the two boxes whose joint box adds the fewest pixels. When boxes overlap it often joins a different pair, sometimes two boxes far apart, even though joining the overlapping ones would add little or nothing. The region then holds many pixels nobody put into it, and the passes it is there to confine draw over more of the view than they need. The pair joined should be the one that adds the fewest pixels to the region as a whole, with ties settled as they are today.

`Region::JoinClosest` scans every pair of boxes, computes a `growth` for each and keeps the pair with the smallest. `bestGrowth` starts at -1, and the test `bestGrowth < 0 || growth < bestGrowth` uses a negative value to mean that no pair has been chosen yet. That only works if a real `growth` can never be negative.

It can be. `growth` is the area of the joint box minus the areas of both boxes, so the pixels two overlapping boxes share are subtracted twice. When the overlap is larger than the empty space in the joint box, the result falls below zero. That pair is stored as the best, and the very next pair replaces it because `bestGrowth < 0` still holds. An overlapping pair of this kind, usually the best candidate there is, survives only if it is the last pair scanned.

Take seventeen boxes, one more than `kMaxBoxes`. The first two are {0, 0, 10, 10} and {5, 0, 15, 10}, and the other fifteen are {100k, 0, 100k + 10, 10} for k from 2 to 16. The first pair has a joint box of 150 pixels and a `growth` of 150 - 100 - 100 = -50. The next pair joins {0, 0, 10, 10} with {200, 0, 210, 10}, whose `growth` is 1900, and it wins purely because -50 is negative. The scan then settles on the boxes at 200 and 300 with a `growth` of 900. The region gains 900 pixels nobody asked for, although joining the first two boxes would have added none.

The smallest repair would be to start from the largest `long long` and drop the negative test. That fixes this example, but the measure would still be wrong. Overlap would still count twice, so a pair could look cheaper than it is, and `growth` would still ignore pixels of the joint box that a third box already holds. The contract of `Region` speaks of the joint box that adds the fewest pixels, and a pixel the region already has is not added.

The second effect can change the choice on its own. Consider an H made of {0, 0, 10, 30}, {20, 0, 30, 30} and the bar {0, 10, 30, 20}. Joining the two uprights gives a box of 900 pixels and a `growth` of 300, yet the bar already fills 100 of the pixels between them, so only 200 are new. If the region also has {1000, 0, 1010, 10} and {1035, 0, 1045, 10}, whose joint box adds 250, and all other pairs cost more, the present scan takes the 250. Counting against the whole region gives 200 for the H and chooses it.

I therefore want the exact number of pixels of the joint box that lie in no box of the region. Cutting rectangles into strips that share no pixel is already what the inner loop of `Disjoint` does, so I move that loop into a helper, `CutOut`, and call it from both places. `PixelsOutside` starts with the joint box as its only piece, cuts out every box that meets it and sums the areas of what remains. The pieces share no pixel, so the sum is a true count and can never be negative.

An exact count for every pair does more work than the old subtraction. Seventeen boxes make 136 pairs, and cutting can split a piece into up to four. To limit that, I first compute a lower bound, `OutsideAtLeast`: the area of the joint box minus its overlap with each box of the region. A pixel held by several boxes is subtracted several times, so this value is at most the exact count. If it already reaches the best count so far, the pair cannot win and the exact count is skipped. Where no boxes overlap, the bound equals the exact count, so a losing pair never reaches the cutting.

The bound itself may be negative for exactly the reason the old `growth` was, so it must never be stored as the best value. Only the result of `PixelsOutside` goes into `fewest`, which starts at `std::numeric_limits<long long>::max()`, so the first pair is always accepted. Once `fewest` reaches zero no pair can do better, and both loops stop.

In the first example the new scan takes the first pair, gets a bound of -50, counts exactly 0 and stops. The joined box is {0, 0, 15, 10}, the other fifteen boxes stay as they were, and the region holds 150 + 1500 = 1650 pixels, the same as before the join. Under the present lines it holds 2550.

Ties keep their present rule. A pair replaces the best only when it is strictly smaller, so the first pair in scan order wins among equals, and skipping on `>=` agrees with that. `bestA` is still smaller than `bestB`, which the two erases after the scan depend on, since they remove the later index first. For a region whose boxes share no pixel, the figures change only where a joint box reaches into a third box, and there the new figure is the correct one.

`Disjoint` must return the same boxes in the same order. `CutOut` goes through the pieces in order, keeps an untouched piece whole and appends the strips of a cut one, then swaps the vectors as the loop does now. It takes `next` as a parameter so that `Disjoint` keeps reusing one scratch vector instead of allocating on each cut. The glow pass draws from the boxes `Disjoint` returns, so I do not want this move to alter them.

A test should add the seventeen boxes of the first example and check that 16 boxes remain, that {0, 0, 15, 10} is one of them and that the areas from `Disjoint` sum to 1650. A second case should put the H beside the pair that costs 250, space the remaining boxes far apart and check that {0, 0, 30, 30} appears while the 250 pair stays separate. Asserting only that the region covers its input would miss this fault, because a wrong join still covers everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gl_screen_box {
 
@@ -34,10 +35,44 @@
   return true;
 }
 
+// Cuts `taken` out of each of the pieces, keeping their order. `next` is
+// scratch room the caller lends, so cuts in a row reuse its storage.
+void CutOut(std::vector<Box>& pieces, const Box& taken, std::vector<Box>& next) {
+  next.clear();
+  for (const Box& piece : pieces) {
+    Box strips[4];
+    int count = 0;
+    if (!Strips(piece, taken, strips, count)) {
+      next.push_back(piece);
+      continue;
+    }
+    next.insert(next.end(), strips, strips + count);
+  }
+  pieces.swap(next);
+}
+
 long long Area(const Box& b) { return b.Empty() ? 0 : static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0); }
 
 bool Inside(const Box& inner, const Box& outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// How many pixels of `joint` lie in none of the boxes.
+long long PixelsOutside(const Box& joint, const std::vector<Box>& boxes) {
+  std::vector<Box> pieces(1, joint), next;
+  for (const Box& b : boxes)
+    if (!Intersect(joint, b).Empty()) CutOut(pieces, b, next);
+  long long pixels = 0;
+  for (const Box& piece : pieces) pixels += Area(piece);
+  return pixels;
+}
+
+// A cheap lower bound of PixelsOutside: a pixel in several boxes is taken
+// off once for each of them, so it may fall below zero.
+long long OutsideAtLeast(const Box& joint, const std::vector<Box>& boxes) {
+  long long pixels = Area(joint);
+  for (const Box& b : boxes) pixels -= Area(Intersect(joint, b));
+  return pixels;
 }
 
 }  // namespace
@@ -69,13 +104,18 @@
   for (const Box& b : region.m_Boxes) Add(b);
 }
 
+// A pair is judged by the pixels its joint box adds to the whole region:
+// pixels the two share count once, and those a third box holds already
+// are not added. No pair does better than adding none.
 void Region::JoinClosest() {
   std::size_t bestA = 0, bestB = 1;
-  long long bestGrowth = -1;
-  for (std::size_t a = 0; a < m_Boxes.size(); ++a)
-    for (std::size_t b = a + 1; b < m_Boxes.size(); ++b) {
-      const long long growth = Area(Union(m_Boxes[a], m_Boxes[b])) - Area(m_Boxes[a]) - Area(m_Boxes[b]);
-      if (bestGrowth < 0 || growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
+  long long fewest = std::numeric_limits<long long>::max();
+  for (std::size_t a = 0; a < m_Boxes.size() && fewest > 0; ++a)
+    for (std::size_t b = a + 1; b < m_Boxes.size() && fewest > 0; ++b) {
+      const Box joint = Union(m_Boxes[a], m_Boxes[b]);
+      if (OutsideAtLeast(joint, m_Boxes) >= fewest) continue;
+      const long long added = PixelsOutside(joint, m_Boxes);
+      if (added < fewest) fewest = added, bestA = a, bestB = b;
     }
   const Box joined = Union(m_Boxes[bestA], m_Boxes[bestB]);
   m_Boxes.erase(m_Boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
@@ -119,19 +159,7 @@
   std::vector<Box> out, pieces, next;
   for (const Box& box : m_Boxes) {
     pieces.assign(1, box);
-    for (const Box& taken : out) {
-      next.clear();
-      for (const Box& piece : pieces) {
-        Box strips[4];
-        int count = 0;
-        if (!Strips(piece, taken, strips, count)) {
-          next.push_back(piece);
-          continue;
-        }
-        next.insert(next.end(), strips, strips + count);
-      }
-      pieces.swap(next);
-    }
+    for (const Box& taken : out) CutOut(pieces, taken, next);
     out.insert(out.end(), pieces.begin(), pieces.end());
   }
   return out;
